The navigation bench measures one directory width only, 100,000 sub-directories, so its figures cannot show how the cost of opening, marking and drawing a directory grows. A step that becomes quadratic looks the same as one that is merely slow. Please have one run cover 1,000, 10,000 and 100,000 sub-directories and print one table row per width, with opening times, marker time, view heap and rings times side by side. The rings times currently sit under the "open" headings and need headings of their own. Small widths need enough decimals to be comparable.

The bench builds one directory, `root/wide`, with `kSubDirectories` entries, and every measurement in `main` uses that constant. The printed table therefore has one row for navigation, labelled "100,000 sub-directories", and one more for the rings. That tells me whether the widest case is slow today, but not how it came to be slow.

What I want to read off is growth. If opening 10,000 entries takes ten times as long as opening 1,000, the cost follows the size of the directory. If it takes a hundred times as long, something in the view is quadratic. A single width cannot separate the two cases, and anyone who wants to know has to change the constant, rebuild and keep the earlier figures by hand.

The output has a second weakness that matters as soon as there are several rows. The rings line reuses the two columns headed "open median ms" and "open worst ms", and explains itself only through its label. With three widths that would mean three more oddly labelled lines, so the rings get their own two columns and each width stays on one line.

I see two ways to get several widths. One is a separate tree and window per width, which repeats the scan and the start-up and compares windows of different ages. The other is one tree that holds one wide directory per width, scanned once and shown in one window. I take the second, because `main` already has a single window and a single `PaintWatch`, and both can stay as they are.

The tree then has `wide1000`, `wide10000` and `wide100000` below its root, 111,000 narrow directories instead of 100,000. The entry names keep the `/d%06d` pattern, which still has enough digits for the widest case. The extra set-up work is about a tenth of what the constructor already does.

With three entries at the top, double-clicking the first one is no longer enough. The legend follows the listing order by default, and a file system need not list directories in the order they were made. I therefore look for each directory by what defines it here: `DirNode::items()` counts the files and directories below a node, and for these directories that is exactly the width. `ViewState::Children()` has the entries in the order the legend shows them, so the index found there is also the index to click.

That lookup also gives a sensible failure. The `mkdir` calls do not check their results, so on a file system that runs out of inodes the wide directory holds fewer entries than the constant says. The wait for a legend with the full count would then probably never end. With the lookup, a directory that falls short matches no width, and the bench prints which width is missing and returns 1 before it measures anything.

The wait after going back needs the same care. Today `UntilPainted(watch, 1, clock)` expects the top legend to have one entry, which is right for a root with one directory. The new root has three, so the expected count has to come from the number of widths. Leaving the 1 in place would wait for a legend that never appears. None of the widths equals three, so the top legend and a wide one cannot be confused.

For the order of the measurements I let the widths take turns instead of finishing all rounds of one before starting the next. A slow moment of the machine then spreads over the rows and does not distort a single one. With `kRounds` at 7 and three widths there are 21 visits; visit 4, for example, gives 4 % 3 = 1 and so belongs to 10,000. Each width still gets seven openings and fourteen marker moves.

Taking turns raises one question about the heap figure. The legend of the directory just left may be deleted through a deferred delete, which a plain `processEvents()` called from `main` does not necessarily carry out. If 100,000 entries from the previous visit were freed in the middle of a visit to 1,000, the difference would be far too small or even negative. I therefore send the pending `DeferredDelete` events before reading `heapBefore`. If nothing is pending, the call does nothing.

The rings can join the same visit. At present the bench goes in once more after the rounds, only to have the directory on display, and then builds a `RingsView` seven times. Inside a visit the directory is already on display after the marker moves, so the view can be built there, before `CmBack()`. The timer still starts after the view is constructed and stops after `grab()`, so the rings figure covers the same work, and the extra trip is no longer needed.

As a concrete example, the marker loop today always selects entries 33333 and 50000. With the new lines a visit to the 1,000 directory selects 333 and 500, a visit to 10,000 selects 3333 and 5000, and a visit to 100,000 selects the same two as before. The positions stay at a third and a half of the way through, so the marker figures of the rows are comparable.

Precision has to follow the smaller widths. One decimal is fine for hundreds of milliseconds, but 0.1 ms against 0.2 ms says almost nothing about growth. I print every figure with two decimals, which the marker column already has. The row label becomes the plain number followed by "sub-directories", without the thousands separator, and the separate rings line goes away. Anyone who reads the output with a script has to adapt to that, though I know of no such reader.

This is a bench, so there is no assertion to add, but I would check a few things by hand when running it. There should be exactly three rows in ascending width, the heap column should be positive and rise with the width, and the 100,000 row should be close to what the old bench gives on the same machine. Lowering one width in the tree but not in the lookup should end with the message about the missing directory and not hang.

@@ -1,10 +1,10 @@
-// What a person waits for on a wide directory, in the real window on the
+// What a person waits for on wide directories, in the real window on the
 // offscreen platform over a real temporary tree: the time from the
 // double-click on its legend entry to the painted window (median and worst of
-// the rounds), the time a move of the chart's markers takes to paint, and the
-// heap the view of 100,000 sub-directories takes (in use after going in, less
-// in use before), and the time the rings take to lay out and draw that
-// directory.
+// the rounds), the time a move of the chart's markers takes to paint, the
+// heap the view takes (in use after going in, less in use before), and the
+// time the rings take to lay out and draw the directory. One row for each
+// width, so that a cost that grows faster than the directory shows.
 #include "ChartView.h"
 #include "KeyBox.h"
 #include "RingsView.h"
@@ -26,10 +26,14 @@
 
 namespace {
 
-constexpr int kSubDirectories = 100000;
+// The sub-directories of each wide directory, and how many such directories
+// the top of the tree lists.
+constexpr int kWidths[] = {1000, 10000, 100000};
+constexpr int kTopEntries = static_cast<int>(std::size(kWidths));
 constexpr int kRounds = 7;
 
-// root/wide/d000000 ... d099999, removed again when the object goes.
+// root/wide1000/d000000 ... d000999 and so on, one wide directory for each of
+// kWidths, removed again when the object goes.
 class WideTree {
 public:
     WideTree()
@@ -40,12 +44,14 @@
             std::exit(1);
         }
         root = pattern;
-        const std::string wide = root + "/wide";
-        mkdir(wide.c_str(), 0755);
         char name[16];
-        for (int i = 0; i < kSubDirectories; ++i) {
-            std::snprintf(name, sizeof name, "/d%06d", i);
-            mkdir((wide + name).c_str(), 0755);
+        for (int width : kWidths) {
+            const std::string wide = root + "/wide" + std::to_string(width);
+            mkdir(wide.c_str(), 0755);
+            for (int i = 0; i < width; ++i) {
+                std::snprintf(name, sizeof name, "/d%06d", i);
+                mkdir((wide + name).c_str(), 0755);
+            }
         }
     }
     ~WideTree() { std::filesystem::remove_all(root); }
@@ -96,9 +102,26 @@
     return values[values.size() / 2];
 }
 
-void DoubleClickFirstEntry(KeyBox& legend)
-{
-    const QPoint point = legend.EntryRect(0).center();
+// What one width costs: milliseconds, and MB for memory.
+struct Costs {
+    int width;
+    int entry; // the place of its directory in the top legend
+    std::vector<double> navigation{}, marker{}, memory{}, rings{};
+};
+
+// The entry on display that holds width sub-directories; -1 for none.
+int EntryOfWidth(const ViewState& state, int width)
+{
+    for (int entry = 0; state.HasEntries() && entry < state.Children()->Count(); ++entry) {
+        if (state.Children()->nodes[entry].items() == width)
+            return entry;
+    }
+    return -1;
+}
+
+void DoubleClickEntry(KeyBox& legend, int entry)
+{
+    const QPoint point = legend.EntryRect(entry).center();
     QTest::mouseClick(legend.viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(legend.viewport(), Qt::LeftButton, {}, point);
 }
@@ -126,43 +149,54 @@
         return 1;
     PaintWatch watch(window);
 
-    std::vector<double> navigation, marker, memory;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<Costs> table;
+    for (int width : kWidths) {
+        const int entry = EntryOfWidth(window.State(), width);
+        if (entry < 0) {
+            std::fprintf(stderr, "navigation bench: no directory of %d sub-directories in %s\n", width,
+                         tree.root.c_str());
+            return 1;
+        }
+        table.push_back({width, entry});
+    }
+
+    // The widths take turns, so that a slow moment of the machine does not
+    // fall on one of them alone.
+    for (int visit = 0; visit < kRounds * kTopEntries; ++visit) {
+        Costs& costs = table[visit % kTopEntries];
         QCoreApplication::processEvents();
+        // What the last visit left to delete must not go during this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const std::size_t heapBefore = HeapInUse();
         QElapsedTimer clock;
         clock.start();
-        DoubleClickFirstEntry(*window.Legend());
-        navigation.push_back(UntilPainted(watch, kSubDirectories, clock));
-        memory.push_back((static_cast<double>(HeapInUse()) - heapBefore) / 1e6);
-
-        for (int selected : {kSubDirectories / 3, kSubDirectories / 2}) {
+        DoubleClickEntry(*window.Legend(), costs.entry);
+        costs.navigation.push_back(UntilPainted(watch, costs.width, clock));
+        costs.memory.push_back((static_cast<double>(HeapInUse()) - heapBefore) / 1e6);
+
+        for (int selected : {costs.width / 3, costs.width / 2}) {
             clock.restart();
             window.Legend()->SetSelectedIndex(selected);
-            marker.push_back(UntilPainted(watch, kSubDirectories, clock));
-        }
-        window.CmBack();
-        UntilPainted(watch, 1, clock);
-    }
-    QElapsedTimer goingIn;
-    goingIn.start();
-    DoubleClickFirstEntry(*window.Legend());
-    UntilPainted(watch, kSubDirectories, goingIn);
-    std::vector<double> rings;
-    for (int round = 0; round < kRounds; ++round) {
+            costs.marker.push_back(UntilPainted(watch, costs.width, clock));
+        }
+
         RingsView view(&window);
-        QElapsedTimer clock;
-        clock.start();
+        clock.restart();
         view.Place(QRect(20, 20, 317, 433));
         view.ShowDirectory({window.State().CurrentDir(), window.State().Children()});
         view.grab();
-        rings.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::printf("%-30s %14s %14s %14s %13s\n", "navigation", "open median ms", "open worst ms", "marker med ms",
-                "view heap MB");
-    std::printf("%-30s %14.1f %14.1f %14.2f %13.1f\n", "100,000 sub-directories", Median(navigation),
-                *std::max_element(navigation.begin(), navigation.end()), Median(marker), Median(memory));
-    std::printf("%-30s %14.1f %14.1f\n", "rings: lay out and draw ms", Median(rings),
-                *std::max_element(rings.begin(), rings.end()));
+        costs.rings.push_back(clock.nsecsElapsed() / 1e6);
+
+        window.CmBack();
+        UntilPainted(watch, kTopEntries, clock);
+    }
+    std::printf("%-30s %14s %14s %14s %13s %14s %14s\n", "navigation", "open median ms", "open worst ms",
+                "marker med ms", "view heap MB", "rings med ms", "rings worst ms");
+    for (const Costs& costs : table) {
+        std::printf("%7d %-22s %14.2f %14.2f %14.2f %13.2f %14.2f %14.2f\n", costs.width, "sub-directories",
+                    Median(costs.navigation), *std::max_element(costs.navigation.begin(), costs.navigation.end()),
+                    Median(costs.marker), Median(costs.memory), Median(costs.rings),
+                    *std::max_element(costs.rings.begin(), costs.rings.end()));
+    }
     return 0;
 }
